The hi-hat dialog stores the chosen partners only on the slot being edited. To make an open, a closed and a pedal sound refer to each other, the user has to open the dialog again for each of them and repeat the same choice, and a missed slot leaves the group one-sided. Please offer an option in the dialog that, on "Ok", also gives each chosen slot the other slots of the group as its partners, replacing the ones it had. It should be off whenever the dialog opens, so that a plain "Ok" still changes one slot.

Apply takes the userbank slot numbered slot_, puts the result of ChosenPartner for each of the two rows into hihat1 and hihat2, and sets BankChanged. No other slot is touched. The relation stored in the bank is therefore directed: slot 3 can name slot 5 while slot 5 knows nothing of slot 3.

That is awkward for what the dialog describes. Its window defines a slot as a hi-hat, and the other states are the same instrument played differently, so a user who picks them nearly always means a group. With three sounds, the user has to run the dialog three times, each time with a different pair. Forgetting one run leaves bytes that are perfectly valid, so nothing points out the mistake. Playback probably follows the bytes of one slot at a time, which would make the missing direction audible.

Take slot 3 with partners 5 and 6, where slots 5 and 6 both hold 0 and 0. Under the present lines, "Ok" leaves slot 3 with 5 and 6, while slots 5 and 6 still hold 0 and 0. With the new option checked, slot 3 gets the same 5 and 6, slot 5 gets 3 and 6, and slot 6 gets 3 and 5. With the option unchecked, the result is exactly the present one.

I make this an option and not the new behaviour of "Ok", because one-sided partners are legitimate data. A bank may hold a sound that names another without the reverse, and someone adjusting only that slot must not find two others rewritten. The bank editor calls Execute with the slot number and the entry texts, and that call keeps its meaning as long as the box starts unchecked.

For the same reason, Prepare unchecks the box on every run. I considered checking it when the stored partners already refer back to the slot, which would look clever. It would also mean that a plain "Ok" on such a group, after changing one partner, silently rewrites other slots. A fixed starting state is easier to understand, and it keeps each wider write a deliberate act.

The new box needs to be reachable from both Prepare and Apply. The other controls are members, but a new member would have to be declared in the class, and this change stays within the implementation. The dialog already gives its controls object names, so I give the box one too and fetch it with findChild. The name sits in a single constant, so that the place that sets it and the two places that look it up cannot drift apart. A test can find the box by the same name.

The writing itself goes into a small helper, SetGroupOn, which handles one chosen slot: it stores the edited slot in hihat1 and the other chosen partner in hihat2. Apply calls it twice with the two choices swapped. To make that possible, Apply first reads both choices into locals, and then stores them on the edited slot as before. Both directions are thus built from the same two values.

The lists allow some odd choices, and the helper has to survive them. A partner of 0 means none, so there is no slot to write. The edited slot may be chosen as its own partner; the helper skips it there, because otherwise it would overwrite the bytes Apply has just stored. A number above kBankSlots is skipped as well, since Prepare accepts whatever list it is given and the bank has no slot for such a number.

The other partner needs the same care. If both rows name slot 5, slot 5 must not become its own partner, so its hihat2 becomes 0. If slot 3 is edited with itself in the first row and slot 5 in the second, slot 5 gets 3 in hihat1 and 0 in hihat2, and does not name slot 3 twice. The edited slot still stores exactly what the two rows say, as it does now.

Replacing a partner's bytes, and not merging into them, is a choice worth stating to the user. Suppose slot 5 holds 7 and 0, and slot 3 is given slot 5 as its only partner with the option checked. Slot 5 then holds 3 and 0, and the 7 is gone. A merge would have to decide what to drop once both bytes are taken, and the result would no longer be the group shown in the dialog. The tooltip therefore says that the previous partners are replaced. Slots that are not chosen keep their bytes, even if they used to belong to the group.

The box makes sense only while at least one partner is checked, so it is disabled otherwise. I connect the toggled signal of both partner boxes to a small function that works out the enabled state. Prepare also calls that function directly, because setChecked emits toggled only on a change, and a run may begin with both boxes in the state the last one left. If the user checks the option and then unchecks both partners, the option stays checked but disabled. This is harmless, since both choices are 0 and SetGroupOn returns at once. BankChanged needs nothing new, because Apply sets it in any case.

A test can drive this with Prepare and Apply, without the modal loop. It should pin that the unchecked box leaves slots 5 and 6 alone, that the checked box gives 3 and 6 to slot 5 and 3 and 5 to slot 6, and that a second Prepare finds the box unchecked again. The self-chosen slot, the same slot in both rows and the single partner that held 7 each deserve a case, as does the enabled state with no partner checked. The comment at the top of the file also has to mention the wider write, because it describes what Apply does.

@@ -3,7 +3,9 @@
  * rejects slots outside 1..kBankSlots, Prepare fills both lists with the editor's entry texts and
  * shows the stored partner bytes, the modal loop runs, and only on "Ok" does Apply write the
  * choice back. A partner byte of 0 means none; otherwise it is the 1-based slot number, which is
- * the list index plus one. Apply works on the slot that the last Prepare stored.
+ * the list index plus one. Apply works on the slot that the last Prepare stored. With the box
+ * "Set on the chosen slots too" checked, Apply also makes each chosen slot name the other slots of
+ * the group, in place of the partners it had; Prepare always unchecks that box.
  */
 #include "ui/bank_editor/hihat_dialog.h"
 
@@ -43,6 +45,28 @@
     return static_cast<std::uint8_t>(combo->currentIndex() + 1);
 }
 
+// The object name of the box that sets the group on the chosen slots too. Prepare and Apply find
+// the box by it.
+constexpr char kMutualBoxName[] = "MutualPartners";
+
+// The box can be used only while a partner is checked: without one there is no other slot to set.
+void EnableMutualBox(QCheckBox* mutual, const QCheckBox* first, const QCheckBox* second) {
+    mutual->setEnabled(first->isChecked() || second->isChecked());
+}
+
+// Makes the chosen slot `partner` name the rest of its group: `owner`, the slot being edited, and
+// `other`, the second chosen partner (0 for none). The partners it had are replaced.
+void SetGroupOn(SampleBank& bank, int owner, std::uint8_t partner, std::uint8_t other) {
+    // The owner may be chosen as its own partner; its bytes are the ones Apply stored.
+    if (partner < 1 || partner > kBankSlots || partner == owner) return;
+    // With owner 3 and partners 5 and 6, slot 5 gets 3 and 6. No slot names itself here, and
+    // none names the owner twice.
+    const bool repeated = other == partner || other == owner;
+    SampleSlot& s = bank.slot(partner);
+    s.hihat1 = static_cast<std::uint8_t>(owner);
+    s.hihat2 = repeated ? std::uint8_t{0} : other;
+}
+
 }  // namespace
 
 HihatDialog::HihatDialog(AppContext& ctx, QWidget* parent) : QDialog(parent, Qt::Tool), ctx_(ctx) {
@@ -66,6 +90,11 @@
         combo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         combo->setMinimumContentsLength(24);
     }
+    auto* mutual = new QCheckBox("Set on the chosen slots too");
+    mutual->setObjectName(kMutualBoxName);
+    mutual->setToolTip(
+        "Each chosen slot gets the other slots of this hihat as its partners,\n"
+        "in place of the partners it has now.");
     QDialogButtonBox* okCancel = OkCancelButtons(this, OkButton, CancelButton);
 
     auto* grid = new QGridLayout;
@@ -73,6 +102,7 @@
     grid->addWidget(FirstPartnerSlot, 0, 1);
     grid->addWidget(SecondPartner, 1, 0);
     grid->addWidget(SecondPartnerSlot, 1, 1);
+    grid->addWidget(mutual, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okCancel);
@@ -85,6 +115,10 @@
 
     connect(FirstPartner, &QCheckBox::toggled, FirstPartnerSlot, &QComboBox::setEnabled);
     connect(SecondPartner, &QCheckBox::toggled, SecondPartnerSlot, &QComboBox::setEnabled);
+    // Either partner box can be the last one checked, so both are asked on every change.
+    auto enableMutual = [this, mutual] { EnableMutualBox(mutual, FirstPartner, SecondPartner); };
+    connect(FirstPartner, &QCheckBox::toggled, this, enableMutual);
+    connect(SecondPartner, &QCheckBox::toggled, this, enableMutual);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,12 +134,25 @@
     const SampleSlot& s = ctx_.m.banks.userbank.slot(slot);
     ShowPartner(FirstPartner, FirstPartnerSlot, s.hihat1);
     ShowPartner(SecondPartner, SecondPartnerSlot, s.hihat2);
+    // Unchecked on every run, so that a plain "Ok" changes this one slot only. The enabled state
+    // is set here as well because toggled is not emitted when a partner box keeps its state.
+    auto* mutual = findChild<QCheckBox*>(kMutualBoxName);
+    mutual->setChecked(false);
+    EnableMutualBox(mutual, FirstPartner, SecondPartner);
 }
 
 void HihatDialog::Apply() {
-    SampleSlot& s = ctx_.m.banks.userbank.slot(slot_);
-    s.hihat1 = ChosenPartner(FirstPartner, FirstPartnerSlot);
-    s.hihat2 = ChosenPartner(SecondPartner, SecondPartnerSlot);
+    SampleBank& bank = ctx_.m.banks.userbank;
+    const std::uint8_t first = ChosenPartner(FirstPartner, FirstPartnerSlot);
+    const std::uint8_t second = ChosenPartner(SecondPartner, SecondPartnerSlot);
+    SampleSlot& s = bank.slot(slot_);
+    s.hihat1 = first;
+    s.hihat2 = second;
+    if (findChild<QCheckBox*>(kMutualBoxName)->isChecked()) {
+        // Each chosen slot gets the edited slot and the other chosen one.
+        SetGroupOn(bank, slot_, first, second);
+        SetGroupOn(bank, slot_, second, first);
+    }
     // The bank is marked changed on every "Ok", even when the partners stayed the same.
     ctx_.m.activation.BankChanged = true;
 }
